A revolute joint does not always turn about the axis it is given. An axis tilted very slightly from z is treated as exactly z, and one with a very large component ends up turning about z whatever its direction. An infinite or NaN axis set from code, or a NaN limit, is stored and can reach Bullet. The hinge should follow any finite axis that has a usable length. An unusable axis should become x, and a NaN limit set from code should give -90 to 90 degrees. Limits a full turn or more apart should leave the hinge free.

The axis passes through three functions here, and each has its own idea of a usable value. set_axis() only rejects a length below 1e-6. repair_fields() also tests the sum of the components with std::isfinite. frame_rotation() tests nothing and calls glm::normalize() on whatever is stored. A NaN axis passes set_axis(), because a comparison with NaN is false, so NaN goes into the quaternion and from there probably into the constraint's frames.

Large axes fail more quietly. With axis (1e20, 0, 0), the squared length overflows a float to infinity, glm::normalize() multiplies by the reciprocal of that, and the unit vector comes out as zeros. The dot product c is then 0 and the cross product is zero, so the result is Quat(1, 0, 0, 0) and the hinge turns about z instead of x. Dividing by the largest component before normalising gives (1, 0, 0) again, and with it the 90 degree turn about y that an ordinary x axis gets.

The finite test in repair_fields() has a related flaw, because it adds the components first. An axis such as (3e38, 3e38, 0) is finite, but its sum is not, so it is replaced by x. Testing each component separately avoids that. I put this test and the length threshold into one helper that returns either the axis or x, and keep the 1e-6 bound so that short axes are treated as before.

The slight tilt comes from the two cut-offs in frame_rotation(). With axis (0.001, 0, 1), c is about 0.9999995, which is above 0.999999, so the function returns no turn at all and the tilt of about 0.057 degrees is lost. The same happens near the opposite direction: (0.001, 0, -1) gets the plain half turn about x, which takes z to exactly -z. The loss is small at the anchor, but it grows with distance along a long body.

The cut-off near z is unnecessary. The formula with 1 plus the cosine is at its most accurate there, and for z itself it gives (2, 0, 0, 0), which normalises to the identity. For (0.001, 0, 1) it now gives a y component of about 0.0005, which is the right half angle. Near -z the sum does cancel, so for a negative z I use the equal quotient: the squared sine divided by 1 minus the cosine. For (0.001, 0, -1) that makes w about 5e-7 beside a y component of 0.001, and the resulting turn takes z to the tilted axis.

Exactly opposite to z every term still vanishes, so the fixed half turn has to stay. I keep it for a squared sine below 1e-12, which is a tilt of about a millionth of a radian. Merely moving the old thresholds closer to 1 would be a smaller change, but near -z it would run the old sum where it loses most of its digits. Since from is always z, the cross product is simply (-to.y, to.x, 0), and I write it out directly.

On the limits side, set_limits() says that the order of its arguments does not matter, and with NaN that is untrue. std::min and std::max return their first argument when the comparison fails, so (NaN, 30) stores NaN twice, while (30, NaN) stores 30 twice and locks the hinge at 30 degrees. repair_fields() already replaces NaN limits with -90 and 90 when limits are on, so I use the same range in the setter and give the two numbers a name that both places share. Infinite limits stay as they are, because a caller may reasonably pass them to mean no stop on that side.

That choice needs care in make_constraint(), which today converts infinite limits to radians and hands them to Bullet. As far as I know, Bullet wraps the hinge angle into a single turn, so a range of 360 degrees or more has no angle left to forbid anyway. I therefore call setLimit only when the difference is less than 360. A NaN difference fails that comparison as well, so NaN limits that arrive by another route leave the hinge free instead of passing NaN on.

I considered storing a normalised axis in set_axis(), but axis() returns the stored member and def() probably copies it out too, so callers would read back something other than what they set. Normalising only in frame_rotation() leaves a usable axis as it was written. I also leave apply() alone: replacing values there could hide from a later check() that they were wrong. Instead, frame_rotation() puts axis_ through the same helper, so an unusable axis from a description also produces a hinge about x.

Tests should pin down that set_axis() with a NaN or infinite component reads back as (1, 0, 0), and that (1e20, 0, 0) reads back unchanged and turns about x. The frame's turn applied to z should match the unit axis for x, z, -z and small tilts from both z and -z. For limits, (30, -45) must still be stored as -45 and 30, and NaN in either position must give -90 and 90. A hinge limited to -180 and 180 should turn freely, while one limited to -45 and 30 should still stop.

@@ -12,6 +12,22 @@
 
 namespace crane {
 
+namespace {
+
+// Stand in for limits that are not numbers: the range a new joint starts with.
+constexpr float fallback_min_angle = -90.0f;
+constexpr float fallback_max_angle = 90.0f;
+
+// The axis itself, or x where it gives no direction. Each part is tested alone, because the sum
+// of large finite parts can overflow.
+Vec3 usable_axis(const Vec3& a) {
+    const bool all_finite = std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+    if (!all_finite || glm::length(a) < 1e-6f) return Vec3(1, 0, 0);
+    return a;
+}
+
+}  // namespace
+
 CRANE_CLASS(RevoluteJoint)
 
 void RevoluteJoint::describe(ClassBuilder<RevoluteJoint>& c) {
@@ -23,14 +39,18 @@
 }
 
 void RevoluteJoint::set_axis(const Vec3& a) {
-    axis_ = a;
-    // A near-zero axis has no direction and could not be normalised in frame_rotation().
-    if (glm::length(axis_) < 1e-6f) axis_ = Vec3(1, 0, 0);
+    // Kept at the length it is given; frame_rotation() normalises it.
+    axis_ = usable_axis(a);
     settings_changed();
 }
 
 void RevoluteJoint::set_limits(bool on, float min_degrees, float max_degrees) {
     use_limits_ = on;
+    // std::min and std::max would keep or drop a NaN depending on which argument it is.
+    if (std::isnan(min_degrees) || std::isnan(max_degrees)) {
+        min_degrees = fallback_min_angle;
+        max_degrees = fallback_max_angle;
+    }
     // The order of the arguments does not matter: 30 and -45 are stored as -45 and 30.
     min_angle_ = std::min(min_degrees, max_degrees);
     max_angle_ = std::max(min_degrees, max_degrees);
@@ -58,36 +78,42 @@
 std::string RevoluteJoint::repair_fields() {
     // Checked before the repairs, so the returned text concerns the values as they were.
     std::string e = check(def());
-    if (!std::isfinite(axis_.x + axis_.y + axis_.z) || glm::length(axis_) < 1e-6f) axis_ = Vec3(1, 0, 0);
+    axis_ = usable_axis(axis_);
     // Written as a negated <= so that NaN limits are replaced as well as reversed ones.
     if (use_limits_ && !(min_angle_ <= max_angle_)) {
-        min_angle_ = -90.0f;
-        max_angle_ = 90.0f;
+        min_angle_ = fallback_min_angle;
+        max_angle_ = fallback_max_angle;
     }
     return e;
 }
 
 Quat RevoluteJoint::frame_rotation() const {
     // Bullet's hinge turns about its frame's z axis: the turn that takes z to the axis.
-    const Vec3 from(0, 0, 1);
-    const Vec3 to = glm::normalize(axis_);
-    const float c = glm::dot(from, to);
-    if (c > 0.999999f) return Quat(1, 0, 0, 0);
-    // For opposite vectors the cross product vanishes and leaves nothing to normalise, so this
-    // turn is given outright.
-    if (c < -0.999999f) return Quat(0, 1, 0, 0);  // half a turn about x
-    const Vec3 axis = glm::cross(from, to);
-    // Adding 1 to the cosine gives the full turn without trigonometry: for axis x, c is 0 and the
-    // cross product is y, giving 90 degrees about y.
-    return glm::normalize(Quat(1.0f + c, axis.x, axis.y, axis.z));
+    const Vec3 axis = usable_axis(axis_);
+    // Scaled by its largest part first, as the squares of large parts overflow in normalize().
+    const float largest = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+    const Vec3 to = glm::normalize(axis / largest);
+    const float sine2 = to.x * to.x + to.y * to.y;
+    // Opposite to z the cross product vanishes and leaves nothing to normalise, so this turn is
+    // given outright.
+    if (to.z < 0.0f && sine2 < 1e-12f) return Quat(0, 1, 0, 0);  // half a turn about x
+    // Adding 1 to the cosine, to.z, gives the full turn without trigonometry: for axis x it is 0
+    // and the cross product is y, giving 90 degrees about y. Towards -z the sum would cancel, so
+    // the equal quotient is used there.
+    const float w = to.z < 0.0f ? sine2 / (1.0f - to.z) : 1.0f + to.z;
+    // The cross product of z and the axis is (-to.y, to.x, 0).
+    return glm::normalize(Quat(w, -to.y, to.x, 0.0f));
 }
 
 std::unique_ptr<btTypedConstraint> RevoluteJoint::make_constraint(btRigidBody& a, btRigidBody& b,
                                                                   const btTransform& frame_a,
                                                                   const btTransform& frame_b) const {
     auto hinge = std::make_unique<btHingeConstraint>(a, b, frame_a, frame_b, false);
+    // Limits a full turn or more apart forbid no angle. A NaN difference fails the test as well,
+    // which keeps NaN limits out of Bullet.
+    const bool can_stop = max_angle_ - min_angle_ < 360.0f;
     // Without this call Bullet leaves the hinge free to turn.
-    if (use_limits_) hinge->setLimit(glm::radians(min_angle_), glm::radians(max_angle_));
+    if (use_limits_ && can_stop) hinge->setLimit(glm::radians(min_angle_), glm::radians(max_angle_));
     return hinge;
 }
 
